When a key screen drifts from its golden picture, the failure gives only a mean difference or a count of changed blocks. It does not say where the picture changed, and the screenshots disappear with the temporary directory, so the whole client run has to be repeated by hand to see anything. A golden failure should show which parts of the picture changed. With CASTAWAY_KEEP_SHOTS set to a directory, a failed screen test should also leave there the pictures it loaded, the client's output and a golden-against-present view of mismatched screens. The limits stay as they are, and tests should pin them.

The golden comparison in `KeyScreensMatchTheirGoldenPictures` computes everything needed to say where a picture changed, then discards it. It walks the thumbnail in ten by ten blocks and knows each block's difference at the moment it decides whether to increment `wrongBlocks`. By the time the expectations run, only `total` and `wrongBlocks` are left. A failure therefore says that ten blocks changed, but not whether they form a strip along the top, one dialog in the middle, or scattered spots.

The second half of the problem is that the evidence does not survive. `TearDownTestSuite` deletes `dir_`, and `TempDir` removes its folder with everything in it when it is destroyed. The screenshots and out.txt live in that folder. After a failed run there is nothing to open, so the only way to look at the picture is to drive the client through the script again by hand.

I want to fix both halves together, because each is weak alone. A map of the blocks says where to look but not what is there, while a set of saved pictures without a hint leaves someone comparing thumbnails by eye. The map belongs in the failure message itself, because it is small and needs no configuration. The files should be kept only on request, so that an ordinary run still leaves nothing behind.

For the map, I move the block loops into a free function, `compare`, which returns the mean, the number of wrong blocks and ten lines of ten characters. A `#` marks a block that is off by more than 40 per channel, which is exactly the present condition. A `+` marks a block that is at or above the mean's limit of 6 without being wrong, and a dot marks the rest. I considered listing the blocks as fraction boxes, but a changed backdrop would then print up to a hundred lines, whereas the map always has the same size and shows the shape of the change.

The `+` mark matters for the other kind of failure. The mean can reach 6 without any block exceeding 40, and a map of wrong blocks alone would then be empty just when somebody needs it. If the mean over all blocks is at least 6, at least one block must itself be at least 6, so every failing comparison puts at least one mark on the map.

Two example inputs show the arithmetic. Take a flat thumbnail of 100 in each channel, and raise one block by 50. The block holds 16 * 9 * 3 = 432 values, so its sum is 21600, and over 43200 values the mean is 0.5. The present lines count one wrong block and pass. The new lines reach the same numbers and also pass, with a single `#` at that block's column and row.

Now raise a full row of ten blocks by 41. The mean is 4.1, under its limit, but `wrongBlocks` is 10 and the check requires fewer than 10, so the test fails. Today the message carries the value 10 and the update hint. Afterwards it also carries a map whose changed row reads as ten `#` characters. With a step of 40 instead, no block counts as wrong, because the comparison is strictly greater than 40, and the row shows `+` while the picture still matches.

The limits 6 and 10 are currently literals inside the two expectations. I need the same decision in a second place, to know when to write a comparison picture, so I give the limits names and let `Comparison::matches` use them. The expectations keep their strict less-than form against the same values, so nothing becomes looser or tighter.

The comparison picture puts the golden thumbnail, the present one and their absolute difference in a row, 480 by 90 pixels. I write it into the temporary directory next to the screenshots, and only for a screen that does not match. That way the test needs no knowledge of where files are kept, and one mechanism carries everything out. The golden pictures themselves are not touched by this path.

For keeping files, the fixture gets a `TearDown` that acts only when the test has failed and CASTAWAY_KEEP_SHOTS is set and not empty. The natural place to learn which pictures matter is `shot`, since the fixture's tests load their pictures through it, so it records each name. The list starts with out.txt, which makes a failure of `TheScriptRunsToItsEnd` useful as well, even though that test judges no picture. Each test gets a folder with its own name, so two failures that both load game.png do not overwrite each other. Copying the whole directory in `TearDownTestSuite` would be shorter, but it would not tell which pictures belong to which failure.

A directory that is used again raises the question of old files. If the client fails to write menu.png this time, a copy from the previous run must not be left to pass for the current one. `keep` therefore removes the target before it checks whether the source exists, and then skips a missing source. For the same reason the golden test records the comparison picture's name for each screen before judging it, whether or not that picture gets written, so a leftover for a screen that now matches disappears too when the test fails on another screen.

Errors while keeping should be visible but should not hide the original failure. `keep` uses the `std::error_code` overloads and returns false if the folder cannot be made or a file cannot be removed or copied. `TearDown` turns that into one more expectation with the folder in its message. This can only happen in a test that has already failed, so a passing test cannot start failing because of a bad path in the variable.

The tests for this should not need the client, because the functions work on plain byte vectors and directories. I put them in separate suites without the fixture. They pin one block off by 50, a row at 40 and at 41, and a whole picture off by 5 and by 6, which fixes the strictness of each limit and each character of the map. Until now those boundaries are exercised only by whatever the client happens to draw.

Two more cases complete the picture. One reads pixels out of each of the three parts of the side-by-side picture, including the difference taken in both directions, because an unsigned subtraction would go wrong there. The other runs `keep` twice on small files and checks that a changed file is replaced, that a file gone from the source is gone from the copy, and that a file nobody named is not copied. What remains unpinned is `TearDown` itself, since it acts only in a failing test; it is short enough to check by reading.

@@ -5,6 +5,9 @@
  * colours or detail in boxes given as fractions. The tests share these files and the status and
  * change neither, so their order does not matter. The order inside the script does: one client
  * runs through it, so a step added early can change every later picture.
+ * The temporary directory goes away with the suite. With CASTAWAY_KEEP_SHOTS=<directory> a test of
+ * the suite that fails first copies the pictures it loaded and the client's output to a folder of
+ * its own name there.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RgbPicture.h"
@@ -83,6 +87,85 @@
             o[2] = static_cast<unsigned char>(m.b);
         }
     return out;
+}
+
+// A thumbnail matches its golden picture while both of these stay below their limits.
+constexpr double meanLimit = 6.0;
+constexpr int wrongBlocksLimit = 10;
+
+// How far a thumbnail is from its golden picture, and where.
+struct Comparison {
+    double mean = 0;  // per channel, over the whole picture
+    int wrongBlocks = 0;
+    // Ten lines of ten characters, one for each block: '#' changed wholesale, '+' off by the mean's
+    // limit or more, '.' neither. A picture that does not match has at least one mark.
+    std::string map;
+
+    bool matches() const { return mean < meanLimit && wrongBlocks < wrongBlocksLimit; }
+};
+
+// Compares two thumbnails of 160x90.
+Comparison compare(const std::vector<unsigned char>& now, const std::vector<unsigned char>& golden) {
+    Comparison result;
+    double total = 0;
+    // Cuts the picture into 10 by 10 blocks of 16x9 pixels, each a hundredth of the whole.
+    for (int by = 0; by < 90; by += 9) {
+        for (int bx = 0; bx < 160; bx += 16) {
+            double block = 0;
+            for (int y = by; y < by + 9; ++y)
+                for (int x = bx; x < bx + 16; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        size_t i = (static_cast<size_t>(y) * 160 + x) * 3 + c;
+                        block += std::abs(static_cast<int>(now[i]) - static_cast<int>(golden[i]));
+                    }
+            total += block;
+            // A block holds 432 channel values and counts as wrong when they are off by more than 40
+            // on average. This catches local changes that the overall mean hides: one block off by
+            // 50 raises the mean of the whole picture by only 0.5, far below its limit.
+            const double off = block / (16 * 9 * 3);
+            if (off > 40) ++result.wrongBlocks;
+            result.map += off > 40 ? '#' : off >= meanLimit ? '+' : '.';
+        }
+        result.map += '\n';
+    }
+    result.mean = total / now.size();
+    return result;
+}
+
+// The golden thumbnail, the present one and their difference in a row, 480x90, for a person to
+// look at.
+std::vector<unsigned char> sideBySide(const std::vector<unsigned char>& now,
+                                      const std::vector<unsigned char>& golden) {
+    const int w = 160, h = 90;
+    std::vector<unsigned char> out(static_cast<size_t>(w) * 3 * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                size_t i = (static_cast<size_t>(y) * w + x) * 3 + c;
+                size_t o = (static_cast<size_t>(y) * w * 3 + x) * 3 + c;
+                out[o] = golden[i];
+                out[o + w * 3] = now[i];
+                out[o + w * 6] = static_cast<unsigned char>(
+                    std::abs(static_cast<int>(now[i]) - static_cast<int>(golden[i])));
+            }
+    return out;
+}
+
+// Copies the named files from one directory to another, which is made if need be. A file missing at
+// the source is removed at the target, so that none from an earlier run passes for this one's.
+// False when the target cannot be made or a file cannot be replaced.
+bool keep(const std::filesystem::path& from, const std::vector<std::string>& names,
+          const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (ec) return false;
+    for (const std::string& name : names) {
+        std::filesystem::remove(to / name, ec);
+        if (ec) return false;
+        if (!std::filesystem::exists(from / name, ec)) continue;
+        if (!std::filesystem::copy_file(from / name, to / name, ec)) return false;
+    }
+    return true;
 }
 
 // GoogleTest builds a new fixture object for each test, so what the single client run leaves
@@ -148,6 +231,14 @@
         // written.
         status_ = std::system(command.c_str());
     }
+    // Only a failed test keeps anything, and only when CASTAWAY_KEEP_SHOTS names a directory.
+    void TearDown() override {
+        const char* root = std::getenv("CASTAWAY_KEEP_SHOTS");
+        if (!HasFailure() || !root || !*root) return;
+        const std::filesystem::path folder =
+            std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(keep(dir_->path(), seen_, folder)) << "could not keep the pictures in " << folder;
+    }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
@@ -156,6 +247,7 @@
     // call still returns. Callers that go on to index pixels therefore look first whether rgb is
     // empty.
     Picture shot(const char* name) {
+        seen_.push_back(name);
         Picture p;
         EXPECT_TRUE(p.load(dir_->path() / name)) << name << " was not written; client said:\n" << output();
         return p;
@@ -167,6 +259,8 @@
     }
     static support::TempDir* dir_;
     static int status_;
+    // The files in the temporary directory that TearDown keeps if this test fails.
+    std::vector<std::string> seen_{"out.txt"};
 };
 
 support::TempDir* ClientScreens::dir_ = nullptr;
@@ -174,13 +268,17 @@
 int ClientScreens::status_ = -1;
 
 // Each key screen against its golden picture (CASTAWAY_UPDATE_GOLDEN=1 writes them anew): the mean
-// difference stays small and no tenth of the picture changes wholesale.
+// difference stays small and no tenth of the picture changes wholesale. A failure shows a map of the
+// blocks that changed.
 TEST_F(ClientScreens, KeyScreensMatchTheirGoldenPictures) {
     // Only the variable's presence counts: setting it to 0 or to nothing turns the update on as
     // well.
     const bool update = std::getenv("CASTAWAY_UPDATE_GOLDEN") != nullptr;
     for (const char* name : {"privacy", "menu", "game", "backpack", "crafting", "hurt"}) {
         SCOPED_TRACE(name);
+        // Named even if it is never written, so that a kept one from an earlier run goes away.
+        const std::string compared = std::string(name) + "-compared.png";
+        seen_.push_back(compared);
         Picture p = shot((std::string(name) + ".png").c_str());
         // shot() has already failed the test for this picture; going on lets the remaining screens
         // be judged in the same run.
@@ -198,33 +296,23 @@
         }
         Picture golden;
         ASSERT_TRUE(golden.load(file)) << "no golden picture " << file;
-        // The loops below use one index for both pictures, so both must hold 160 * 90 * 3 = 43200
-        // bytes.
+        // compare() and sideBySide() use one index for both pictures, so both must hold
+        // 160 * 90 * 3 = 43200 bytes.
         ASSERT_EQ(golden.rgb.size(), now.size());
-        double total = 0;
-        int wrongBlocks = 0;
-        // Cuts the picture into 10 by 10 blocks of 16x9 pixels, each a hundredth of the whole.
-        for (int by = 0; by < 90; by += 9)
-            for (int bx = 0; bx < 160; bx += 16) {
-                double block = 0;
-                for (int y = by; y < by + 9; ++y)
-                    for (int x = bx; x < bx + 16; ++x)
-                        for (int c = 0; c < 3; ++c) {
-                            size_t i = (static_cast<size_t>(y) * 160 + x) * 3 + c;
-                            block += std::abs(static_cast<int>(now[i]) - static_cast<int>(golden.rgb[i]));
-                        }
-                total += block;
-                // A block holds 432 channel values and counts as wrong when they are off by more
-                // than 40 on average. This catches local changes that the overall mean hides: one
-                // block off by 50 raises the mean of the whole picture by only 0.5, far below its
-                // limit of 6.
-                if (block / (16 * 9 * 3) > 40) ++wrongBlocks;
-            }
-        const char* how =
+        const Comparison found = compare(now, golden.rgb);
+        if (!found.matches()) {
+            const std::vector<unsigned char> sides = sideBySide(now, golden.rgb);
+            EXPECT_TRUE(stbi_write_png((dir_->path() / compared).string().c_str(), 480, 90, 3, sides.data(),
+                                       480 * 3));
+        }
+        const std::string how =
             "; if the change is meant, CASTAWAY_UPDATE_GOLDEN=1 build/release/tests/test_client writes new "
-            "ones";
-        EXPECT_LT(total / now.size(), 6.0) << "mean difference per channel" << how;
-        EXPECT_LT(wrongBlocks, 10) << "blocks of the picture that changed wholesale" << how;
+            "ones; CASTAWAY_KEEP_SHOTS=<directory> keeps the pictures of a failed test\n"
+            "where it changed (# wholesale, + less so):\n" +
+            found.map;
+        EXPECT_LT(found.mean, meanLimit) << "mean difference per channel" << how;
+        EXPECT_LT(found.wrongBlocks, wrongBlocksLimit)
+            << "blocks of the picture that changed wholesale" << how;
     }
 }
 
@@ -379,4 +467,83 @@
     EXPECT_GT(rim.r, rim.g * 1.6) << "blood gathers at the edges";
 }
 
+// The comparison itself, on made-up thumbnails; these suites do without the client.
+
+// A flat thumbnail of 100 in each channel, brighter by `step` in the blocks from (column0, row0) up
+// to but without (column1, row1).
+std::vector<unsigned char> raised(int column0, int row0, int column1, int row1, int step) {
+    std::vector<unsigned char> out(160 * 90 * 3, 100);
+    for (int y = row0 * 9; y < row1 * 9; ++y)
+        for (int x = column0 * 16; x < column1 * 16; ++x)
+            for (int c = 0; c < 3; ++c)
+                out[(static_cast<size_t>(y) * 160 + x) * 3 + c] = static_cast<unsigned char>(100 + step);
+    return out;
+}
+
+// `count` lines of a map that are filled with one mark.
+std::string mapRows(int count, char mark) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += std::string(10, mark) + "\n";
+    return out;
+}
+
+TEST(ClientScreensComparison, OneChangedBlockIsMarkedInItsPlace) {
+    const Comparison found = compare(raised(3, 2, 4, 3, 50), raised(0, 0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(found.mean, 0.5);
+    EXPECT_EQ(found.wrongBlocks, 1);
+    EXPECT_TRUE(found.matches()) << "a single block is let pass";
+    EXPECT_EQ(found.map, mapRows(2, '.') + "...#......\n" + mapRows(7, '.'));
+}
+
+TEST(ClientScreensComparison, ATenthOfThePictureFailsOnlyBeyondFortyPerChannel) {
+    const std::vector<unsigned char> flat = raised(0, 0, 0, 0, 0);
+    const Comparison at = compare(raised(0, 4, 10, 5, 40), flat), over = compare(raised(0, 4, 10, 5, 41), flat);
+    EXPECT_EQ(at.wrongBlocks, 0);
+    EXPECT_TRUE(at.matches());
+    EXPECT_EQ(at.map, mapRows(4, '.') + mapRows(1, '+') + mapRows(5, '.'));
+    EXPECT_EQ(over.wrongBlocks, 10);
+    EXPECT_LT(over.mean, meanLimit) << "the blocks alone fail it";
+    EXPECT_FALSE(over.matches());
+    EXPECT_EQ(over.map, mapRows(4, '.') + mapRows(1, '#') + mapRows(5, '.'));
+}
+
+TEST(ClientScreensComparison, AnEvenShiftFailsByItsMeanAndIsStillMarked) {
+    const std::vector<unsigned char> flat = raised(0, 0, 0, 0, 0);
+    const Comparison slight = compare(raised(0, 0, 10, 10, 5), flat), shifted = compare(raised(0, 0, 10, 10, 6), flat);
+    EXPECT_TRUE(slight.matches());
+    EXPECT_EQ(slight.map, mapRows(10, '.'));
+    EXPECT_EQ(shifted.wrongBlocks, 0);
+    EXPECT_FALSE(shifted.matches());
+    EXPECT_EQ(shifted.map, mapRows(10, '+'));
+}
+
+TEST(ClientScreensComparison, SideBySideShowsGoldenPresentAndDifference) {
+    const std::vector<unsigned char> flat = raised(0, 0, 0, 0, 0), corner = raised(0, 0, 1, 1, 50);
+    const std::vector<unsigned char> sides = sideBySide(corner, flat), swapped = sideBySide(flat, corner);
+    ASSERT_EQ(sides.size(), 480u * 90 * 3);
+    EXPECT_EQ(sides[0], 100) << "the golden picture on the left";
+    EXPECT_EQ(sides[160 * 3], 150) << "the present one in the middle";
+    EXPECT_EQ(sides[320 * 3], 50) << "the difference on the right";
+    EXPECT_EQ(swapped[320 * 3], 50) << "darker counts like brighter";
+    EXPECT_EQ(sides.back(), 0) << "black where nothing changed";
+}
+
+TEST(ClientScreensKeeping, CopiesTheNamedFilesAndLeavesNoneOfAnEarlierRun) {
+    support::TempDir from, to;
+    const std::filesystem::path folder = to / "kept";
+    const std::vector<std::string> names{"menu.png", "game.png"};
+    for (const char* name : {"menu.png", "game.png", "other.png"}) std::ofstream(from / name) << "first";
+    ASSERT_TRUE(keep(from.path(), names, folder));
+    EXPECT_TRUE(std::filesystem::exists(folder / "game.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "other.png")) << "nobody asked for it";
+    // The next run writes one picture anew and misses the other.
+    std::ofstream(from / "menu.png") << "second";
+    std::filesystem::remove(from / "game.png");
+    ASSERT_TRUE(keep(from.path(), names, folder));
+    std::string text;
+    std::ifstream(folder / "menu.png") >> text;
+    EXPECT_EQ(text, "second");
+    EXPECT_FALSE(std::filesystem::exists(folder / "game.png")) << "the earlier run's picture is gone";
+}
+
 }  // namespace
